giveMnemonics works only once per menu. The captions must come in plain, so a second pass over a menu that has gained an item, or over an action that also sits in another menu, treats the ampersand from the first pass as caption text and doubles it. The user then sees stray ampersands. We want to mark menus again at any time and still get clean captions. An item that already has a letter should keep it as far as the other items allow, because users learn these letters. A first pass must give the same result as today.

The present giveMnemonics reads action->text() for each item that is not a separator, passes those texts to withMnemonics and writes the result back with setText. The action is therefore both the source of the plain caption and the place where the marked one ends up. After the first pass the plain caption is gone, and nothing on the action says that its text has been marked. The comment at the top of the file admits this: captions must come in plain, because a second pass would double the ampersands that the first one inserted.

Take a menu with "Cut" and "Copy". The first pass gives "&Cut" and "C&opy", since Cut takes c and Copy falls back to o. A second pass under the present code reads those two strings as captions, doubles the ampersand in each and inserts a fresh one before the letter. The results are "&&&Cut" and "C&&&opy", which a menu shows with a visible ampersand in each name. Each further pass makes it worse.

A second pass is easy to run into. The main window marks its whole menu bar, and its keyboard code also marks a single menu. If that menu holds actions that also sit in the bar, which is probable but still has to be checked, those actions go through twice. Even one pass over the bar can do it, because an action that sits in two menus of the bar is read again after the first menu has marked it.

My first idea is to strip ampersands from the text before matching. That fails because the text alone is ambiguous. A plain caption such as "R&D" holds an ampersand that must be shown, and the header promises that ampersands already in a caption are doubled. Stripping would turn a fresh "R&D" into "RD". So whether a text is plain or marked has to be remembered, not guessed.

The natural place for that memory is the action itself. A static map from action to caption would need cleaning up whenever an action dies, whereas QObject's dynamic properties live and die with their object. I store two values: the plain caption and the position of the letter in it. The marked text needs no property of its own, because withMnemonicAt builds it from those two values. captionOf can therefore rebuild it and compare it with what the action shows now.

That comparison also handles renaming. If the rebuilt text equals action.text(), the action still shows what the last pass wrote, and the stored caption and position are valid. If it differs, somebody has called setText since then, so captionOf returns the current text as a new plain caption with kNone as its position. An action that has never been marked has no position property and takes the same route. Neither the code that renames an action nor the code that creates one has to know about the properties.

With clean captions recovered, a pass from scratch would already be correct, but it would be unkind to users. Suppose "Close" is put in front of the marked "Cut" and "Copy". Matching from scratch gives c to Close and moves Cut to u, so a letter that somebody has learned now triggers another command. Since the position is stored anyway, I pass it to matchLetters as a starting point. Cut then keeps c, Copy keeps o, and Close takes l, which gives "C&lose", "&Cut" and "C&opy".

Inside matchLetters, the kept letters are handed out in a loop of their own before any search starts, and the search loop then skips captions that already have a position. This does not reduce the number of captions that get a letter. Kuhn's method may start from any valid matching, and one search for each caption still unplaced is enough to reach the maximum. An augmenting path also never takes a letter from a caption without giving it another, so a kept item may change its letter but does not end up without one.

The case where a kept letter does move is a new item that has no other choice. If "C" joins the marked "Cut" and "Copy", its only letter is held by Cut. The search moves Cut to u and gives c to the new item, so the texts become "C&ut", "C&opy" and "&C". I prefer this to freezing kept letters absolutely, because the header promises that every item keeps a letter while the captions' letters allow it.

Two kept positions can also clash. Actions from different menus may each have been given c and then meet in a third menu. The seeding loop checks holder before taking a letter, so the earlier item gets c and the later one goes through the ordinary search. One limit follows from an action having a single text: if its letter changes in one menu, it changes in the other menus that share the action too, and may clash there. Keeping letters makes that rarer, though it cannot rule it out.

A caption that found no letter must survive a second pass as well. Its stored position is kNone, which marks no index, so the rebuilt text is simply the caption with its ampersands doubled. A caption like "3 & 4" becomes "3 && 4", is recognised as such next time and stays "3 && 4". Because kNone means there is nothing to keep, such a caption is searched for again, and it can pick up a letter once another item has left the menu.

withMnemonics keeps its contract. It takes plain strings and has no actions to remember anything on, so it passes kNone for every caption. The seeding loop then does nothing and each caption is searched for in order, as at present. A first pass over a menu gives the same texts for the same reason. Only giveMnemonics stops calling withMnemonics, since it needs the chosen positions and not just the finished strings. The comment at the top also has to change: what remains required is that any text set between passes is plain.

Tests should pin down that two passes over a menu with "Cut", "Copy" and "R&D" leave the same texts as one. They should also cover "Close" inserted before marked items, which must not move their letters, and "C" appended, which must move Cut to u. A further case should rename a marked action to a plain text and expect that text to be marked cleanly. An action placed in two menus of one bar should end with a single mnemonic. The existing expectations for withMnemonics should hold without change.

@@ -2,14 +2,17 @@
  * Picks a distinct shortcut letter for each caption of one menu level where the letters allow it,
  * and writes the marked captions back to the actions. The QMenu and QMenuBar entry points collect
  * their actions, matchLetters assigns the letter positions, and withMnemonicAt builds the final
- * text. Captions must come in plain, because a second pass would double the ampersands that the
- * first one inserted.
+ * text. The actions may be marked again at any time, for example after a menu gained an item: each
+ * one remembers its plain caption and the position of its letter, so a later pass starts from that
+ * caption and keeps the letter where it can. A text set between two passes must be plain, because
+ * every ampersand in it is doubled.
  */
 #include "app/window/Mnemonics.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <functional>
 #include <map>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// The dynamic properties of a marked action: its caption without the mnemonic, and the position of
+// the mnemonic's letter in that caption (kNone if it got no letter).
+constexpr char kPlainProperty[] = "mnemonicPlain";
+constexpr char kPositionProperty[] = "mnemonicPosition";
 
 // The caption's letters, lower case, in the caption's order, each position once.
 std::vector<int> letterPositions(const QString& caption)
@@ -29,10 +37,12 @@
     return positions;
 }
 
-// Gives every caption a position whose letter no other caption holds: a free
-// letter of its own first, else by an augmenting path (Kuhn's matching) one taken
-// from a caption that can move to another.
-std::vector<int> matchLetters(const std::vector<QString>& captions)
+// Gives every caption a position whose letter no other caption holds: the kept
+// position if there is one (kNone if not), else a free letter of its own, else by
+// an augmenting path (Kuhn's matching) one taken from a caption that can move to
+// another. The path may move a kept letter too, but leaves no caption without one
+// that had one.
+std::vector<int> matchLetters(const std::vector<QString>& captions, const std::vector<int>& kept)
 {
     std::vector<int> chosen(captions.size(), kNone);
     std::map<QChar, std::size_t> holder;
@@ -62,7 +72,16 @@
         }
         return false;
     };
+    // Kept letters are handed out before any search, so that a new caption prefers the letters that
+    // are still free. Of two captions that kept the same letter, the earlier one has it.
     for (std::size_t item = 0; item < captions.size(); ++item) {
+        const int position = kept[item];
+        if (position != kNone && !holder.contains(captions[item][position].toLower()))
+            take(item, position);
+    }
+    for (std::size_t item = 0; item < captions.size(); ++item) {
+        if (chosen[item] != kNone)
+            continue;
         std::set<QChar> seen;
         place(item, seen);
     }
@@ -84,29 +103,60 @@
     return marked;
 }
 
+// A caption without its mnemonic, and the position of the mnemonic's letter in it.
+struct Caption {
+    QString plain;
+    int position = kNone;
+};
+
+// Reads back what markAction stored. If the action no longer shows the text made from it, that text
+// was set since: it is a new plain caption and has no letter to keep.
+Caption captionOf(const QAction& action)
+{
+    const QString text = action.text();
+    const QVariant position = action.property(kPositionProperty);
+    if (position.isValid()) {
+        const Caption stored{action.property(kPlainProperty).toString(), position.toInt()};
+        if (withMnemonicAt(stored.plain, stored.position) == text)
+            return stored;
+    }
+    return {text, kNone};
+}
+
+// Shows the caption with its mnemonic and stores both parts for the next pass.
+void markAction(QAction& action, const Caption& caption)
+{
+    action.setProperty(kPlainProperty, caption.plain);
+    action.setProperty(kPositionProperty, caption.position);
+    action.setText(withMnemonicAt(caption.plain, caption.position));
+}
+
 void giveMnemonics(const QList<QAction*>& actions)
 {
     std::vector<QAction*> items;
     std::vector<QString> captions;
+    std::vector<int> kept;
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
+        const Caption caption = captionOf(*action);
         items.push_back(action);
-        captions.push_back(action->text());
+        captions.push_back(caption.plain);
+        kept.push_back(caption.position);
         // A submenu is matched on its own, so its items may reuse letters of this level.
         if (QMenu* submenu = action->menu())
             giveMnemonics(*submenu);
     }
-    const std::vector<QString> marked = withMnemonics(captions);
+    const std::vector<int> chosen = matchLetters(captions, kept);
     for (std::size_t i = 0; i < items.size(); ++i)
-        items[i]->setText(marked[i]);
+        markAction(*items[i], {captions[i], chosen[i]});
 }
 
 }  // namespace
 
 std::vector<QString> withMnemonics(const std::vector<QString>& captions)
 {
-    const std::vector<int> chosen = matchLetters(captions);
+    const std::vector<int> chosen = matchLetters(captions, std::vector<int>(captions.size(), kNone));
     std::vector<QString> marked;
     marked.reserve(captions.size());
     for (std::size_t i = 0; i < captions.size(); ++i)
